The network play test compares the vehicle tables of the host and its clients, but it does not look at the session's own list of machines and player names. That list could go wrong unnoticed. Cover it with a host and two clients, one of which brings two players: the machines should agree on who is in the session after both clients join and again after one leaves.

At its end the existing test closes Alice's session, waits until the host and Bob are both down to 5 vehicles, looks for "Alice left" in Bob's console and compares the two vehicle tables. All of that concerns the game's view of the match. The session keeps a separate record: EnetSession::Players() maps each machine's player id to its name, its own entry included. If a departed machine stayed in that map while its vehicle was removed, or if a client's map lacked someone, these vehicle and console checks could still pass.

I add a separate case instead of extending the one that ends here. That test already covers finding, joining, map transfer and the match running behind the start screen, so a roster failure in the middle of it would hide the later checks. A separate case costs a second start of three machines, but its failures concern the session's list. For the comparison I write a small Roster helper next to Has that renders the map as text, id and name per machine. Comparing the maps directly would also work, but the text doubles as the failure message when the wait for the joins runs out.

Bob joins with --two-players because that is where the two views differ. The host's game should reach 6 vehicles: the host's own, two bots, Alice's and Bob's two. The session should hold 3 entries, since Bob's machine is one connection however many players sit at it. If the ids were 1, 2 and 3, each machine would render "1/Hostess 2/Alice 3/Bob ", and after Alice leaves the host and Bob would both render "1/Hostess 3/Bob ". With the present checks, a Bob whose list still held "2/Alice" would pass as long as his vehicle table matched the host's. With the new case the second wait times out and the test fails.

The messages reach the machines over several passes, so the agreement has to be part of the RunUntil condition and not a single check after it. I use 10000 ms for the joins, which include a map download, and 3000 ms for the departure, the same limit that the existing leave check has. The case does not fix the numeric ids, because the session hands them out. It asks the host's map for the name under each client's own LocalPlayerId() instead, which ties the id a client holds to the name the host knows. I save Alice's id before she closes her session, because LocalPlayerId() is 0 while no session is open.

After the departure the case pins three things: the host is down to 2 entries and Bob agrees with it, Alice's id is gone from the host's map, and Bob's id still carries his name. The last one matters because a count of 2 alone would not show that the right machine was removed. The helper only reads the map, and the existing test keeps its checks as they are.

@@ -134,6 +134,14 @@
         s += t.Name + "/" + std::to_string(t.PlayerId) + "/" + std::to_string(t.Seat) + "/" +
              std::to_string(t.Frags) + ":" + std::to_string(t.Deaths) + " ";
     }
+    return s;
+}
+
+// Who is in the session, by player id, as a machine knows it.
+std::string Roster(const Machine& m) {
+    std::string s;
+    for (const auto& [id, name] : m.TheSession.Players())
+        s += std::to_string(id) + "/" + name + " ";
     return s;
 }
 
@@ -221,3 +229,32 @@
     EXPECT_TRUE(Has(bob.TheUi.Console, "Alice left"));
     EXPECT_EQ(Table(bob.g()), Table(host.g()));
 }
+
+TEST(NetworkPlay, TheMachinesAgreeOnWhoIsInTheSession) {
+    const std::string port = std::to_string(FreeUdpPort());
+    Machine host("host", 1), alice("alice", 2), bob("bob", 3);
+    host.WriteMap("Moor Test", TestMap(0));
+    ASSERT_EQ(host.Start({"--host", "Moor Hall", "--port", port, "--map", "Moor Test", "--bots",
+                          "2", "--name", "Hostess"}),
+              "");
+    ASSERT_EQ(alice.Start({"--join", "127.0.0.1:" + port, "--name", "Alice"}), "");
+    ASSERT_EQ(bob.Start({"--join", "127.0.0.1:" + port, "--name", "Bob", "--two-players"}), "");
+
+    // Bob's two players are two vehicles, but one machine of the session.
+    ASSERT_TRUE(RunUntil({&host, &alice, &bob}, 10000, [&] {
+        return host.g().TankCount == 6 && host.TheSession.Players().size() == 3 &&
+               Roster(alice) == Roster(host) && Roster(bob) == Roster(host);
+    })) << "host: " << Roster(host) << "\nalice: " << Roster(alice) << "\nbob: " << Roster(bob);
+    const uint32_t aliceId = alice.TheSession.LocalPlayerId();
+    const uint32_t bobId = bob.TheSession.LocalPlayerId();
+    EXPECT_EQ(host.TheSession.Players().at(aliceId), "Alice");
+    EXPECT_EQ(host.TheSession.Players().at(bobId), "Bob");
+
+    // Alice leaves: the others strike her off, and only her.
+    alice.Program->Start.CloseSession();
+    ASSERT_TRUE(RunUntil({&host, &bob}, 3000, [&] {
+        return host.TheSession.Players().size() == 2 && Roster(bob) == Roster(host);
+    })) << "host: " << Roster(host) << "\nbob: " << Roster(bob);
+    EXPECT_EQ(host.TheSession.Players().count(aliceId), 0u);
+    EXPECT_EQ(host.TheSession.Players().at(bobId), "Bob");
+}
